The legibility check pairs a transparent label's text with its own colour and its holder's, and a shape's outline with its holder's colour. When either is drawn on top of a filled shape, the fill the eye sees behind it is ignored. A desktop palette can therefore pass although a text or outline is lost on that fill. Take the fill of the topmost shape wholly around such a label or outline into account as well. Where a text and an outline share the same two colours, the stricter minimum should hold, whichever comes first in the control table.

The list behind `drawingPairs` decides whether a desktop keeps its own palette: `legible` resolves each pair, and one failing pair sends the drawing back to `classicLight`. The check is therefore only as good as the backgrounds that reach `add`. A background that is painted but never paired cannot cause a rejection, however unreadable the result is.

Two places supply too few backgrounds. For a label with the `Transparent` flag, `labelBackgrounds` adds `holderColour(label)`, which is the colour of the panel or the window's face. For a shape, the constructor of `Pairs` adds the outline against `holderColour(c)` alone. Neither considers that the control table is also a drawing order, with each label or shape drawn over the ones before it. A filled shape earlier in the table can sit between the control and its holder, and then its fill is what the eye compares the text or line with.

Take a transparent label with `WindowText` at left 10, top 10, 40 wide and 16 high, held by the window, and an earlier white shape at 0, 0 that is 100 wide and 40 high. Let the desktop give white window text and a button face of 0x20 in each channel. At present the label contributes `WindowText` on `BtnFace`, which is about 16:1 and passes the 4.5 minimum. The white text on the white box is never examined. With the fill included, the label also contributes `WindowText` on `White`, which is 1:1, so this palette is refused.

The information needed is already in each `ControlRow`: kind, parent, position, size and fill. I want one function, `colourUnder`, that takes a row number and searches backwards for the nearest earlier shape whose box holds the whole control. Because later rows are painted over earlier ones, the first match in that direction is the topmost shape. Collecting every enclosing shape instead would be wrong, since a white box inside a navy one hides the navy, and dark text on the white box would then be failed for a colour nobody sees behind it.

Positions are relative to the parent, so `liesWithin` has to require the same parent before it compares coordinates. I ask for full containment and not mere overlap. A wire or thin bar that crosses the edge of a label's box is not its background, and counting a black bar that way could pair `WindowText` with `Black` and reject even the classic palette. Boxes that share an edge count as inside, because a control flush with the border of a shape is still drawn on it.

A shape whose own colour is `Inherit` has its holder's colour, so `colourUnder` returns `holderColour(shape)` when such a shape is the topmost one. When no shape encloses the control, it returns the holder's colour too. That makes the extra call harmless in the ordinary case: `also` skips a colour that is already listed, and `add` recognises a pair it already has.

I keep the holder's colour in both places and do not replace it with the fill. A circle is inscribed in its box, so a label that fits the box may still have corners outside the circle, where the holder shows through. The label sizes are also only the captions' sizes at 96 dpi, so a label that fits its text can come out a little larger on screen and reach past the shape. Testing both colours is the cautious reading.

Giving outlines more backgrounds makes an existing weakness in `add` matter more. It treats a pair as known when front and back match, and it then discards the new minimum. If an outline with its 3:1 requirement comes first in the table and a text in the same two colours follows, the text is held to 3:1 as well. Suppose a navy outline and later a navy text both meet `Window`, and the desktop's window colour is 0x80 in each channel. The ratio is about 4.05, so the stored minimum of 3.0 lets it pass, although the text needs 4.5.

The remedy is to find the stored pair and raise its minimum to the larger of the two values. In the navy example the pair then carries 4.5 and the palette fails, in either table order. Storing the outline and the text as separate entries would also work, but it would put the same two colours in the list twice for no gain, because passing the stricter minimum implies passing the other. The `what` field keeps naming the first control that shows the pair, as the header describes it.

The effect for callers is limited but noticeable. `drawingPairs` may hold more pairs, and `what` may name an earlier control when a transparent label or an outline now introduces a pair that a later row used to introduce. `labelBackgrounds` may return one more colour for a transparent label, placed after its holder's. On some desktops `drawingColours` may now choose the classic light values. The web pages resolve their colours from `classicLight` directly, so their colours do not depend on this check.

The main risk is that the classic palette itself fails one of the new or tightened pairs, because then the fallback would no longer be legible by its own rule. I expect it to hold, since the drawing was designed in those values and its texts probably stand well clear of the fills they sit on. It still has to be checked against the real table, and the existing expectation that `legible(classicLight())` is true does that.

Further tests should walk the table, find each transparent label wholly inside an earlier shape with the same parent, and require that the topmost such shape's fill is among its `labelBackgrounds`. A second test should require that a pair shown by any label carries `textMinimum`, even when an outline with the same colours stands earlier. Fixed pairs such as black on white need no case, because `add` returns before storing them.

@@ -2,7 +2,8 @@
  * Chooses the system colours the drawing may use by checking every text and line in the control
  * table against WCAG contrast minima. Pairs walks the table once and collects each distinct front
  * and back pair that involves a system colour. For labels it includes every background the bench
- * can paint them, and drawingPairs keeps that list for the program's life. legible resolves each
+ * can paint them. Transparent labels and the outlines of shapes are also paired with the fill of
+ * the shape they are drawn on. drawingPairs keeps that list for the program's life. legible resolves each
  * pair under a given palette and compares its contrast ratio. drawingColours keeps the desktop's
  * palette only when every pair passes, and otherwise falls back to classicLight.
  */
@@ -43,8 +44,8 @@
     return controlTable()[static_cast<std::size_t>(row)];
 }
 
-// What lies behind a control that paints no colour of its own: its panel's
-// colour, or the window's face.
+// The colour of what holds a control: its panel's colour, or the window's
+// face. A shape drawn in between is left to colourUnder.
 Colour holderColour(const ControlRow& row) {
     // A control with no parent, or with a parent name missing from the table, is taken to sit on
     // the window's face.
@@ -52,6 +53,29 @@
         return control(*holder).colour;
     }
     return Colour::BtnFace;
+}
+
+// Whether the whole box of inner lies in the box of outer; shared edges count as inside. Positions
+// are relative to the parent, so only boxes with the same parent can be compared.
+bool liesWithin(const ControlRow& inner, const ControlRow& outer) {
+    return inner.parent == outer.parent && inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// What a transparent label or an outline is drawn on: the fill of the topmost
+// shape around it, or its holder's colour when no shape encloses it.
+Colour colourUnder(int row) {
+    const ControlRow& drawn = control(row);
+    // Each row is drawn over the ones before it, so the nearest earlier shape that encloses the
+    // control hides any other shape further down.
+    for (int below = row - 1; below >= 0; --below) {
+        const ControlRow& shape = control(below);
+        if (shape.kind == ControlKind::Shape && liesWithin(drawn, shape)) {
+            return shape.colour == Colour::Inherit ? holderColour(shape) : shape.colour;
+        }
+    }
+    return holderColour(drawn);
 }
 
 struct Pairs {
@@ -67,13 +91,17 @@
         if (!isSystem(front) && !isSystem(back)) {
             return;
         }
-        // When several controls show the same pair, only the first keeps it, so what names the
-        // earliest row in table order.
-        const bool known = std::any_of(pairs.begin(), pairs.end(), [&](const ColourPair& pair) {
+        // When several controls show the same pair, it is stored once and what names the earliest
+        // row in table order.
+        const auto known = std::find_if(pairs.begin(), pairs.end(), [&](const ColourPair& pair) {
             return pair.front == front && pair.back == back;
         });
-        if (!known) {
+        if (known == pairs.end()) {
             pairs.push_back({front, back, minimum, what});
+        } else {
+            // A text may share its colours with an earlier outline; the stricter minimum holds for
+            // both.
+            known->minimum = std::max(known->minimum, minimum);
         }
     }
 
@@ -97,9 +125,10 @@
                 }
                 break;
             case ControlKind::Shape:
-                // A shape's outline is held to the 3:1 line minimum against what lies behind it,
-                // not against its own fill.
+                // A shape's outline is held to the 3:1 line minimum against its holder's colour and
+                // the fill of the shape it is drawn on, not against its own fill.
                 add(c.penColour, holderColour(c), lineMinimum, c.name);
+                add(c.penColour, colourUnder(row), lineMinimum, c.name);
                 break;
             default:
                 break;
@@ -185,9 +214,11 @@
             backs.push_back(colour);
         }
     };
-    // A transparent label also shows its holder's colour through its box.
+    // A transparent label also shows what is behind its box: the fill of a shape it is drawn on,
+    // and its holder's colour, which can still appear beside a circle or past the shape's edge.
     if ((label.flags & Transparent) != 0) {
         also(holderColour(label));
+        also(colourUnder(row));
     }
     // The bench paints R, W and the chip-select levels red when active and
     // in the face colour otherwise, and the selected cell red on navy.
